When one of the map's files has wrong contents, the exception that `MapData::Read` lets out carries only the JSON library's or the check's own message. It does not say which file is at fault, nor which state, river, park or marker, so somebody correcting the map data has to search for it. A fault in a file's contents should name that file and, inside a list of records, the record's position and its name if it has one, followed by the present message. Such faults may then all arrive as `std::runtime_error`. Valid maps must read as before.

The map is read from several texts, and a fault in any of them leaves `Read` as an exception. For `map.json` the present code calls `json::parse` and then `at` and `get` directly, and for the shape files `ReadShapes` ends in `tree(json::parse(text))`. Nothing on either way adds the place where the fault arose, so the message is whatever the JSON library or a local check wrote.

Those messages describe a value and not where it stands. The library says that a key is missing or that an array index is out of range, but it knows neither the file nor the record. `name`, `tag`, `pivot` and `labelAnchor` occur in more than one kind of record, so even a message with the key in it leaves several files open. The header promises that a malformed file is logged with its name, and the present lines of `Read` do not provide that name.

Take a park in third position, named Gir, without its `radius`. Today `n.at("radius")` throws and the message ends in "key 'radius' not found", which could mean any park. With the place in front it becomes "national_parks.json: nationalParks[2] (Gir): " followed by that same library message. Whoever maintains the data can then go straight to the record.

A second example is a marker whose `position` is `[72.8]`. `ReadPoint` asks for `pair.at(1)`, and the library answers that array index 1 is out of range. If it is the fifth marker of the first pool and is called Mumbai, the new message starts with "map.json: markerPools[0]: markers[4] (Mumbai): ". The pool shows only its position, because the members read from it are `layer`, `tag`, `catalogue` and `markers`, and it probably has no `name`.

The natural place to collect this is the way an exception already takes. Each level that knows something, such as the file or the element of a list, catches a `std::exception`, puts its own part in front and throws a `std::runtime_error`. `Located` does exactly that, and nested calls give the full path without any reader having to know where it was called from. The readers of single values can therefore stay as they are.

The alternative is to pass a context string down through every reader. That would change the signature of `ReadPoint`, `ReadPolygon` and the rest, and it would build text for each record of a map that is perfectly fine. `Located` takes the place as a callable, so the text is made only after a fault. The largest lists hold many polygons, and a valid file should not pay for messages that nobody reads.

Another option is to ask the library for its own diagnostics, which it offers as a build setting. That affects every use of the library in the program and makes each value larger. It also gives only positions inside the document, so neither the file nor the name of the state would appear. Doing it in the readers keeps the matter local to the map.

The four shape readers, the polygon list, the pools and the markers all contain the same loop: take a list member, read each element, push the result. If each loop had its own counter and its own catch, the same code would stand there seven times. `ReadList` holds it once and takes the function that reads one element. It still iterates over whatever `record.at(key)` gives, so an object or a single value in place of a list is handled as the present range loops handle it. `ReadPolygons` has no purpose of its own after that, since `ReadList(s, "polygons", ReadPolygon)` says the same.

`ElementPlace` runs while a fault is being handled, so it must not produce a second one from a badly shaped element. An element may be a number or null, and its `name` may be missing or not a text. It therefore checks `is_object` before `find`, and `is_string` before `get`. If either check fails, the message contains the position alone, for example "rivers[0]", and the original cause still follows it.

The streamed way needs attention, because it signals through `Declined` and not through a normal fault. `ReadShapes` wraps only its last step, the parse and the tree reading, so a decline in `Streamed` mode is still caught there and leads to the tree. In `StreamedOnly` mode `streamed()` returns before the wrapped step, so `Declined` escapes as it does now. The streamed readers need no places of their own, because a file they decline is read again by the tree, and the tree then reports the fault.

Fetching the text must stay outside the wrapping. A callback that cannot supply a file throws its own exception, and the packaged one probably names the file already, so wrapping it would give the name twice. For this reason `ReadShapes` now takes the callback and the file name and fetches the text as its first step. The text becomes a local that outlives both readers, which makes the present comment about a temporary obsolete. The file name is then written once per call.

The part of `Read` that handles `map.json` moves into `ReadInfo`, so that parsing and reading both happen under one `Located` call. The order of the lookups does not change: the background comes first, then the camera range, then the pools. A file with two faults therefore reports the same one first. The background is still computed from the two corners, so `minX` -10 and `maxX` 15 give a width of 25.

One difference is visible to callers. Faults in the contents used to leave with the library's own exception type where the library raised them, and now they are all `std::runtime_error`. The declared contract is a `std::exception` that names what is wrong, so this stays within it, but code that catches the library's type around `Read` would have to be checked. Running out of memory inside a wrapped step is converted too, which I accept, because the map is lost in that case anyway. A value of the wrong type is narrowed down to its record and not to its member, and that is close enough to find it by eye.

A test should feed `Read` small texts through the callback. It should pin down the whole prefix for a park without `radius`, for a marker with a short `position`, and for a fault in the second polygon of a named state, where "polygons[1]" must follow the state's name. It should also cover an element that is not an object and a text that does not parse, where only the file name stands in front. The messages under `Reading::Streamed` and `Reading::Tree` should be equal, and an exception thrown by the callback itself should arrive unchanged.

@@ -3,12 +3,15 @@
  * its texts through a callback: map.json goes straight through nlohmann's tree, while the shape
  * files go through `ReadShapes`, which can stream them and fall back to the tree. Each shape
  * therefore has two readers that must give the same records, the streamed one declining whatever
- * it would treat differently. Faults travel as exceptions until `Load` logs them and gives none.
+ * it would treat differently. Faults travel as exceptions, gathering the file and the record they
+ * arose in on the way, until `Load` logs them and gives none.
  */
 #include "content/MapData.h"
 
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "content/JsonPullReader.h"
 
@@ -32,6 +35,43 @@
 }
 
 // ---- Through nlohmann's tree.
+
+// What `read` gives. A fault that leaves it is thrown on with the place in front of its message, so
+// nested calls spell out the way from the file down to the record.
+template <class Place, class ReadValue>
+auto Located(Place place, ReadValue read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // `place` is a callable, so that its text is made only here and a sound file pays nothing.
+    throw std::runtime_error(place() + ": " + e.what());
+  }
+}
+
+// An element of a list as messages call it: its position from 0, and its name if it has one, as in
+// "states[3] (Kerala)".
+std::string ElementPlace(const char* list, std::size_t index, const json& element) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  // The element is at fault and may be of any kind, so nothing here may throw a fault of its own.
+  if (!element.is_object()) return place;
+  const auto name = element.find("name");
+  if (name != element.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+  return place;
+}
+
+// The list `key` of `record`, each element read by `read`. An element that fails throws, and the
+// whole list is lost with it.
+template <class ReadElement>
+auto ReadList(const json& record, const char* key, ReadElement read) {
+  std::vector<decltype(read(record))> elements;
+  std::size_t index = 0;
+  for (const json& element : record.at(key)) {
+    elements.push_back(
+        Located([&] { return ElementPlace(key, index, element); }, [&] { return read(element); }));
+    ++index;
+  }
+  return elements;
+}
 
 engine::Vector2 ReadPoint(const json& pair) { return {pair.at(0).get<float>(), pair.at(1).get<float>()}; }
 
@@ -90,49 +130,54 @@
   return polygon;
 }
 
-// A polygon that fails throws, and the whole list is lost with it.
-std::vector<MapPolygon> ReadPolygons(const json& list) {
-  std::vector<MapPolygon> polygons;
-  for (const auto& p : list) polygons.push_back(ReadPolygon(p));
-  return polygons;
-}
-
 // The values are given by position, so their order must follow the fields of MapRegion. `at` makes
 // a missing member an error, while members not named here are ignored.
 std::vector<MapRegion> ReadStates(const json& file) {
-  std::vector<MapRegion> regions;
-  for (const auto& s : file.at("states")) {
-    regions.push_back({s.at("name").get<std::string>(), s.at("tag").get<std::string>(),
-                       s.at("unionTerritory").get<bool>(), s.at("puzzlePiece").get<bool>(), ReadPoint(s.at("pivot")),
-                       ReadPoint(s.at("labelAnchor")), ReadPolygons(s.at("polygons"))});
-  }
-  return regions;
+  return ReadList(file, "states", [](const json& s) {
+    return MapRegion{s.at("name").get<std::string>(), s.at("tag").get<std::string>(),
+                     s.at("unionTerritory").get<bool>(), s.at("puzzlePiece").get<bool>(), ReadPoint(s.at("pivot")),
+                     ReadPoint(s.at("labelAnchor")), ReadList(s, "polygons", ReadPolygon)};
+  });
 }
 
 std::vector<MapPuzzlePiece> ReadPieces(const json& file) {
-  std::vector<MapPuzzlePiece> pieces;
-  for (const auto& p : file.at("pieces"))
-    pieces.push_back({p.at("name").get<std::string>(), ReadPoint(p.at("pivot")), ReadPolygons(p.at("polygons"))});
-  return pieces;
+  return ReadList(file, "pieces", [](const json& p) {
+    return MapPuzzlePiece{p.at("name").get<std::string>(), ReadPoint(p.at("pivot")),
+                          ReadList(p, "polygons", ReadPolygon)};
+  });
 }
 
 std::vector<MapRiver> ReadRivers(const json& file) {
-  std::vector<MapRiver> rivers;
-  for (const auto& r : file.at("rivers")) {
+  return ReadList(file, "rivers", [](const json& r) {
     // `course` is the river's line; the polygon read from the same record is its drawn ribbon.
-    rivers.push_back({r.at("name").get<std::string>(), r.at("tag").get<std::string>(), r.at("width").get<float>(),
-                      ReadPoint(r.at("labelAnchor")), ReadPoints(r.at("course")), ReadPolygon(r)});
-  }
-  return rivers;
+    return MapRiver{r.at("name").get<std::string>(), r.at("tag").get<std::string>(), r.at("width").get<float>(),
+                    ReadPoint(r.at("labelAnchor")), ReadPoints(r.at("course")), ReadPolygon(r)};
+  });
 }
 
 std::vector<MapNationalPark> ReadParks(const json& file) {
-  std::vector<MapNationalPark> parks;
-  for (const auto& n : file.at("nationalParks")) {
-    parks.push_back({n.at("name").get<std::string>(), n.at("tag").get<std::string>(), ReadPoint(n.at("pivot")),
-                     ReadPoint(n.at("labelAnchor")), n.at("radius").get<float>(), ReadPolygon(n)});
-  }
-  return parks;
+  return ReadList(file, "nationalParks", [](const json& n) {
+    return MapNationalPark{n.at("name").get<std::string>(), n.at("tag").get<std::string>(), ReadPoint(n.at("pivot")),
+                           ReadPoint(n.at("labelAnchor")), n.at("radius").get<float>(), ReadPolygon(n)};
+  });
+}
+
+MapMarker ReadMarker(const json& m) { return {m.at("name").get<std::string>(), ReadPoint(m.at("position"))}; }
+
+// The members of map.json: the background, the camera range and the marker pools.
+void ReadInfo(const json& info, MapData& map) {
+  const json& bg = info.at("background");
+  // The file gives two corners, the record a corner and a size: minX -10 and maxX 15 become x -10
+  // and width 25.
+  map.background = {bg.at("minX").get<float>(), bg.at("minY").get<float>(),
+                    bg.at("maxX").get<float>() - bg.at("minX").get<float>(),
+                    bg.at("maxY").get<float>() - bg.at("minY").get<float>()};
+  map.minCameraSize = info.at("cameraSizeRange").at(0).get<float>();
+  map.maxCameraSize = info.at("cameraSizeRange").at(1).get<float>();
+  map.markerPools = ReadList(info, "markerPools", [](const json& pool) {
+    return MapMarkerPool{pool.at("layer").get<std::string>(), pool.at("tag").get<std::string>(),
+                         pool.at("catalogue").get<std::string>(), ReadList(pool, "markers", ReadMarker)};
+  });
 }
 
 // ---- Streamed: the same records, for the files the tree reads without a
@@ -407,9 +452,13 @@
   });
 }
 
-// One file of shapes: streamed when asked and not declined, else through the tree.
+// One file of shapes: streamed when asked and not declined, else through the tree, whose faults get
+// the file's name in front.
 template <class Stream, class Tree>
-auto ReadShapes(const std::string& text, MapData::Reading reading, Stream stream, Tree tree) {
+auto ReadShapes(const std::function<std::string(const std::string& file)>& fileText, const std::string& file,
+                MapData::Reading reading, Stream stream, Tree tree) {
+  // A fault of `fileText` itself passes unchanged, as it is the callback's to name the file.
+  const std::string text = fileText(file);
   // Makes a new reader over the full text. `Finish` must run before the records count as read, so
   // that trailing text is declined as well.
   const auto streamed = [&] {
@@ -430,7 +479,7 @@
     } catch (const Declined&) {
     }
   }
-  return tree(json::parse(text));
+  return Located([&] { return file; }, [&] { return tree(json::parse(text)); });
 }
 
 }  // namespace
@@ -438,29 +487,13 @@
 MapData MapData::Read(const std::function<std::string(const std::string& file)>& fileText, bool withPuzzlePieces,
                       Reading reading) {
   MapData map;
-  const json info = json::parse(fileText("map.json"));
-  // A reference into `info`, which must therefore stay alive while it is used.
-  const json& bg = info.at("background");
-  // The file gives two corners, the record a corner and a size: minX -10 and maxX 15 become x -10
-  // and width 25.
-  map.background = {bg.at("minX").get<float>(), bg.at("minY").get<float>(),
-                    bg.at("maxX").get<float>() - bg.at("minX").get<float>(),
-                    bg.at("maxY").get<float>() - bg.at("minY").get<float>()};
-  map.minCameraSize = info.at("cameraSizeRange").at(0).get<float>();
-  map.maxCameraSize = info.at("cameraSizeRange").at(1).get<float>();
-  for (const auto& pool : info.at("markerPools")) {
-    MapMarkerPool p{pool.at("layer").get<std::string>(), pool.at("tag").get<std::string>(),
-                    pool.at("catalogue").get<std::string>(), {}};
-    for (const auto& m : pool.at("markers")) p.markers.push_back({m.at("name").get<std::string>(), ReadPoint(m.at("position"))});
-    map.markerPools.push_back(std::move(p));
-  }
-  // The text is a temporary that lives until this statement ends. That is long enough, because the
-  // readers copy names out of it.
-  map.regions = ReadShapes(fileText("states.json"), reading, StreamStates, ReadStates);
+  const std::string infoText = fileText("map.json");
+  Located([] { return std::string("map.json"); }, [&] { ReadInfo(json::parse(infoText), map); });
+  map.regions = ReadShapes(fileText, "states.json", reading, StreamStates, ReadStates);
   // Without the flag the callback is not asked for this file, and `pieces` stays empty.
-  if (withPuzzlePieces) map.pieces = ReadShapes(fileText("puzzle_pieces.json"), reading, StreamPieces, ReadPieces);
-  map.rivers = ReadShapes(fileText("rivers.json"), reading, StreamRivers, ReadRivers);
-  map.parks = ReadShapes(fileText("national_parks.json"), reading, StreamParks, ReadParks);
+  if (withPuzzlePieces) map.pieces = ReadShapes(fileText, "puzzle_pieces.json", reading, StreamPieces, ReadPieces);
+  map.rivers = ReadShapes(fileText, "rivers.json", reading, StreamRivers, ReadRivers);
+  map.parks = ReadShapes(fileText, "national_parks.json", reading, StreamParks, ReadParks);
   return map;
 }
 
